CrashDumpCallback hands over its crash-dump record only once, at the very end, after the chip registers and the ring have been read. If one of those reads never completes, the buffer receives nothing, not even the clocks and ring length already taken from memory. That is most likely on the hung or corrupted systems the dump is meant to explain. What has been gathered before a register group, the queue or the ring is read should already be in the caller's buffer. A capture that runs to the end must produce the same record as today.

The callback builds its record in the local `r` and copies it to `buffer` with a single `memcpy` at the very end. Before that it reads registers 452, 912 and 453, copies the ring, reads registers 463 and 510, and then walks the queue through registers 508 and 509. Any of these steps can be the last thing the machine does, because the callback runs when the system is already going down. A chip that has stopped answering may never complete a register read, and `s->ringBase` may be a stale address that faults when it is read.

The cause is therefore the placement of the only write, not any of the values. By the time the first register is read, `r` already holds fields such as `memoryClock`, `engineClock` and `ringLength`, which need nothing from the chip. They sit on the stack and are lost if the next step does not return. The comment above the `memcpy` presents the single late write as deliberate, but a complete record is only worth waiting for if completion is certain.

I want to store the record at each point where the next step is riskier than the previous one: before the first register read, after the directly read registers, after the queue, and after the ring. Each store copies the whole of `r`, so a later store simply replaces an earlier one and the final content is the same as with one copy. Storing only the new fields each time would save a few bytes of copying, but it would need offsets for every stage. That is more to get wrong in code that rarely runs.

The order matters too. Today the ring is copied before registers 463 and 510 and the queue are read, so a bad `ringBase` also costs those values. The ring copy is the one step that follows an address from the shared record, which the display driver writes, so I move it to the end. The registers are still read in the same relative order, and the write to register 508 still precedes each read of 509. The ring copy uses `r.ringRead` and `r.ringWrite`, which are captured beforehand, so the move does not change which entries it selects.

There is one trap in writing the same buffer several times. To the compiler, an earlier copy that is fully overwritten later can be a dead store, since it does not model a plain memory read that never returns. The calls to `ReadReg` probably act as a barrier because they are defined elsewhere, but `CaptureRing` can be inlined, and I do not want to depend on alias analysis. A `std::atomic_signal_fence` after each copy keeps the store in place at no run-time cost, and it takes no lock and allocates nothing. It needs `<atomic>`.

Take a ring of 1024 entries with a stale `ringBase`, where register 452 gives 10, 453 gives 12, 463 gives 0 and 510 gives 8. Today the ring copy faults and `buffer` gets nothing. With the staged stores, `buffer` holds the clocks, `ringLength` 1024, `ringRead` 10, `ringWrite` 12, `reg510` 8 and the full queue, whose slots 15 to 12 come from indices 8, 4, 0 and 252. Only `ring` and `ringFlags` are missing. If `ringBase` is valid, the last store delivers the same record as the present single copy.

Some cases end early by design. For a family without ring capture, or with no mapped registers, the first store is also the final one and holds everything that path gathers. With no shared record, or a zero `ringBase` or `ringLength`, the store after the queue is the final one. A hang in the middle of the queue still loses the entries read so far, because I store once after the loop rather than sixteen times. The pointers and status registers are already safe by then. Parts that were never reached keep the initial contents of `r`, which are probably zero, so a reader sees them as it sees skipped parts today.

A test should compare the complete record for a normal capture, for a family without ring capture and for a missing ring, to show that the final bytes are unchanged. For the new behaviour, a register stand-in that inspects `buffer` during a read would be useful. At the read of 452 it should find the clocks and `ringLength`, and at the first write to 508 it should also find `ringRead`, `ringWrite`, `engineStatus`, `reg463` and `reg510`. Whether the system keeps the buffer of a callback that faults is probably so but still has to be checked on a real stop.

@@ -1,5 +1,6 @@
 // The build handshake with the display driver, the crash-dump record and the
 // event-log entries that go with them.
+#include <atomic>
 #include <cstring>
 
 #include "miniport/core/detect.h"
@@ -13,6 +14,14 @@
 // Passed to LogError as the unique value, so the log entry tells which check refused the
 // handshake.
 constexpr uint32_t ShortBuffer = 28, LengthsDiffer = 29, WrongVersion = 30;
+}
+
+// Puts the crash-dump record, as far as it is gathered, into the caller's buffer. Each call
+// replaces the whole record. The fence keeps the compiler from dropping the copy as dead because
+// a later one overwrites it: the reads in between may never return.
+void storeDumpRecord(PUCHAR buffer, const kvl::CrashDumpRecord& r) {
+    std::memcpy(buffer, &r, sizeof(r));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // A family not named here gets no ring, register or queue capture in the crash dump.
@@ -111,19 +120,19 @@
     r.memoryClock = f.memoryClock;
     r.engineClock = f.engineClock;
     if (f.shared) r.ringLength = f.shared->ringLength;
+    // The fields so far need nothing from the chip. They are stored before the first register
+    // read, since a hung chip may never answer it.
+    storeDumpRecord(buffer, r);
     // Without mapped registers ReadReg has nothing to read, so the dump keeps just the fields from
     // memory.
     if (familyWithRingCapture(f.chipFamily) && f.regsMapped) {
         r.ringRead = ReadReg(e, 452);
         r.engineStatus = ReadReg(e, 912);
         r.ringWrite = ReadReg(e, 453);
-        const kvl::SharedStateRecord* s = f.shared;
-        if (s && s->ringBase && s->ringLength) {
-            r.ringFlags = CaptureRing(Ulong32ToPtr<const uint32_t>(s->ringBase), s->ringLength, r.ringRead,
-                                      r.ringWrite, r.ring);
-        }
         r.reg463 = ReadReg(e, 463);
         r.reg510 = ReadReg(e, 510);
+        // The ring pointers and status words are safe before the queue is walked.
+        storeDumpRecord(buffer, r);
         // A nonzero register 463 selects bits 16-23 of register 510 as the starting index,
         // otherwise bits 0-7.
         uint32_t index = r.reg463 ? (r.reg510 >> 16) & 0xFF : r.reg510 & 0xFF;
@@ -135,9 +144,16 @@
             r.queue[i] = ReadReg(e, 509);
             index = (index - 4) & 0xFF;
         }
+        storeDumpRecord(buffer, r);
+        // The ring comes last: its address is the display driver's word, and reading through a
+        // stale one can fault. Everything else is in the caller's buffer by then.
+        const kvl::SharedStateRecord* s = f.shared;
+        if (s && s->ringBase && s->ringLength) {
+            r.ringFlags = CaptureRing(Ulong32ToPtr<const uint32_t>(s->ringBase), s->ringLength, r.ringRead,
+                                      r.ringWrite, r.ring);
+            storeDumpRecord(buffer, r);
+        }
     }
-    // The one write to the caller's buffer, made when the record is complete.
-    std::memcpy(buffer, &r, sizeof(r));
 }
 
 }  // namespace hlxqm
